The CSV reader tests compare our reading with Python's csv module, but in a form that cannot tell a blank line from a record with one empty field, or from no record at all. A reader that mixes these up would pass, although the field count decides what the validator reports. CsvRecordStream is not exercised here, and random input never reaches validate_csv. Please make the comparison tell these cases apart. Also cover the stream's fields, counts and refusals, rows reported for random files, and the field limit for accented and quoted text.

The weak point is the helper `joined`, which turns records into one text so that our reading can be compared with Python's. It puts U+001F between fields and U+001E between records. Its own comment admits that a record without fields and a record with one empty field both come out as empty text. The script on the Python side joins in the same way, so both sides lose the same information and the comparison cannot notice a difference.

Three small inputs show this. The empty text holds no record, a single line feed holds one record without fields, and a pair of double quotes holds one record with one empty field. Under the present form all three become the empty string. If `read_csv_records` returned a record without fields for the pair of quotes, the test would still agree with Python.

This matters because the number of fields is what the validator looks at first. A blank line is reported with "got 0", whereas a line holding only a pair of quotes should be reported with "got 1". A mix-up between the two would change a message that the user reads.

I mark every field and every record instead of the gaps between them: U+001F goes before each field and U+001E after each record. The empty text then stays empty, the line feed becomes a lone U+001E, and the pair of quotes becomes U+001F followed by U+001E. The Python `join` must build exactly the same form, so both change together.

An alternative is to write the field count in front of each record and keep the separators. That also works, but it puts digits beside field data and makes a failure harder to read. Comparing nested lists directly would need another way to carry them back from Python, since `python_map` returns one string per input. Marking keeps the existing exchange and costs one line in the script.

A sharper form only helps if the random input contains the cases it separates. I therefore count how often Python's answer is exactly one record without fields and how often it is exactly one empty field, and I require both counts to be above zero. This follows the existing guard on `errors`, which protects the test against input that proves little.

The second gap is `CsvRecordStream`. The comparison loop calls only `read_csv_line` and `read_csv_records`, yet the header promises the same records from the stream, one at a time. `validate_csv` probably reads its file through the stream, though I infer that from the stream's purpose. A helper that collects the stream's records lets me hold it to the whole-text reading on the same inputs.

While it collects, the helper checks the rest of the stream's contract. Each index must equal the number of fields already seen in the record, the returned count must match the fields handed over, and `records_read` must grow by one per record, blank lines included. At the end of the text, `next` must answer no value, hand over no field, and give the same answer when it is called again.

The sink receives a field by non-const reference and may move from it. That invites an error where a reused buffer is clean only because the caller happened to move it away. I therefore read each random text twice, once taking the string and once copying it and leaving the original in place. Both readings must equal what `read_csv_records` returns.

Refusals need their own cases, because in a whole text a carriage return simply ends a record. What remains is a field past `kCsvFieldLimit`. For "a,b", a line feed, "c," and an overlong field, the first call answers 2. The second call must hand over "c" and then throw, and `records_read` must stay at 1. I also compare the stream's error text with that of `read_csv_records` on several inputs.

The header says that the error names the refused record and counts blank lines. I do not want to fix the full wording here, so I compare refusals with each other. "ab" followed by a blank line and "a" followed by "b" both place the overlong field in the third record, so their messages must be equal. With only "a" before it, the message must differ.

The limit itself is tested today only with the letters a and x, where characters and bytes coincide. `kCsvFieldLimit` is defined in characters, so 131072 accented letters, which take 262144 bytes, must still be read, and one more must be refused. Quotes around the field are not part of its content, so the quoted form must read back as the same text.

For files I can use the same random texts without modelling any field rule. A text has at most eight pieces, so a record has at most nine fields and always falls short of ten. Every record must then yield exactly one field-count message with its row number, and a text without records must yield "CSV file is valid!". In `FileErrors` I also check that an overlong field in a file ends in `CsvReadError`.

The generator moves into a function so that three tests can share it. It draws in the same order as before, so seed 77 and 2500 texts give the Python comparison the same inputs as today. The `Records` alias moves from one test to the top of the file for the same reason. No existing expectation is dropped, and the program itself does not change.

@@ -3,16 +3,20 @@
  * messages word for word. A record is split by the CSV reader, its fields are matched by position
  * to the rules named in field_order, and its bank details are then checked across the whole
  * record. The findings must agree whether records arrive as text or as field lists already built,
- * with or without a worker pool. Seeded random input sets the reader against Python's csv module
- * and the record checks against single validate_field calls. The validator's current_row holds the
+ * with or without a worker pool. Seeded random input sets the reader against Python's csv module,
+ * the record stream and the file check against the reader of whole texts, and the record checks
+ * against single validate_field calls. The validator's current_row holds the
  * record under check and must be empty again afterwards.
  */
 #include "core/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "support/python_oracle.h"
 #include "support/test_env.h"
@@ -23,6 +27,8 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+// Records as lists of their fields.
+using Records = std::vector<std::vector<std::string>>;
 
 // Ten fields that pass every rule: 123450 is 1234.50 with two implied decimals, and 310125 is 31
 // January 2025. No field needs quoting, so tests can put text before or after the line and know
@@ -226,7 +232,6 @@
 // Records checked as they were built give exactly what reading their joined text gives,
 // the cases where the text reads back differently included.
 TEST(EftCsvContent, BuiltRecordsAgreeWithTheirText) {
-  using Records = std::vector<std::vector<std::string>>;
   // The same record as kGood, already split into its fields.
   const std::vector<std::string> good = {"C", "430", "123450", "310125", "12345X6789", "North Field Supply Ltd.",
                                          "20250131", "001", "12345", "1234567"};
@@ -398,47 +403,99 @@
   // refused.
   EXPECT_THROW((void)read_csv_line(std::string(131073, 'x')), CsvReadError);
   EXPECT_EQ(read_csv_line(std::string(131072, 'x')).at(0).size(), 131072u);
-}
-
-// Records as one text: fields joined by U+001F, records by U+001E.
-std::string joined(const std::vector<std::vector<std::string>>& records) {
-  // A record without fields and a record with one empty field both come out as empty text, so this
-  // form cannot tell them apart. The Python side joins in the same way.
+  // The limit counts characters and not bytes: each accented letter takes two bytes. The quotes
+  // around a field are no part of it and do not count either.
+  std::string accented;
+  for (std::size_t i = 0; i < kCsvFieldLimit; ++i) accented += "\u00e9";
+  EXPECT_EQ(read_csv_line(accented).at(0).size(), 2 * kCsvFieldLimit);
+  EXPECT_TRUE(read_csv_line("\"" + accented + "\"").at(0) == accented);
+  EXPECT_THROW((void)read_csv_line(accented + "\u00e9"), CsvReadError);
+}
+
+// Records as one text: U+001F stands before every field and U+001E after every record.
+std::string joined(const Records& records) {
+  // Marking the fields and records themselves, and not the gaps between them, keeps three readings
+  // apart: no record at all is the empty text, a record without fields is a lone U+001E, and a
+  // record with one empty field is U+001F and U+001E. The Python side builds the same form.
   std::string out;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    if (r > 0) out += "\x1e";
-    for (std::size_t f = 0; f < records[r].size(); ++f) {
-      if (f > 0) out += "\x1f";
-      out += records[r][f];
+  for (const auto& fields : records) {
+    for (const std::string& field : fields) {
+      out += '\x1f';
+      out += field;
     }
+    out += '\x1e';
   }
   return out;
 }
 
-TEST(EftCsvReading, AgreesWithPythonCsv) {
+// Random texts of 0 to 8 pieces, so the empty text is among them and no record has more than nine
+// fields. The same seed gives the same texts.
+std::vector<std::string> random_texts(unsigned seed, std::size_t count) {
   // Commas and quotes are listed twice so that they are drawn more often, because they and the
   // line breaks are where readers tend to differ.
   const std::vector<std::string> pieces = {"a", "b", "\u00e9", ",", ",", "\"", "\"", "\"\"", "\r", "\n", "\r\n", " ", "x y"};
-  std::mt19937 rng(77);
-  std::vector<std::string> lines;
+  std::mt19937 rng(seed);
   std::vector<std::string> texts;
-  for (int i = 0; i < 2500; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::string s;
-    // Gives 0 to 8 pieces, so the empty text is among the inputs.
     const int n = static_cast<int>(rng() % 9);
     for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
-    // Kept before the line feeds are erased: the text goes to the reader of whole texts, the
-    // stripped copy to the reader of single lines. Carriage returns stay in both.
-    texts.push_back(s);
-    std::erase(s, '\n');
-    lines.push_back(s);
-  }
+    texts.push_back(std::move(s));
+  }
+  return texts;
+}
+
+// All records of a text read through CsvRecordStream, with the stream's own counts checked on the
+// way. With `take` the sink moves each field away; without it the sink copies the field and leaves
+// the text where it was, which must not leak into the next field.
+Records read_by_stream(std::string_view text, bool take) {
+  CsvRecordStream stream(text);
+  Records records;
+  std::vector<std::string> fields;
+  const auto sink = [&](std::size_t index, std::string& field) {
+    EXPECT_EQ(index, fields.size());
+    if (take) {
+      fields.push_back(std::move(field));
+    } else {
+      fields.push_back(field);
+    }
+  };
+  while (const auto count = stream.next(sink)) {
+    EXPECT_EQ(*count, fields.size());
+    records.push_back(fields);
+    fields.clear();
+    EXPECT_EQ(stream.records_read(), records.size());
+  }
+  // The end of the text hands over no field, adds no record and stays the end when asked again.
+  EXPECT_FALSE(stream.next(sink).has_value());
+  EXPECT_TRUE(fields.empty());
+  EXPECT_EQ(stream.records_read(), records.size());
+  return records;
+}
+
+// The words of the CsvReadError that `read` throws, or "no error".
+template <class Read>
+std::string refusal(Read&& read) {
+  try {
+    read();
+  } catch (const CsvReadError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(EftCsvReading, AgreesWithPythonCsv) {
+  // The texts go to the readers of whole texts, and copies without their line feeds go to the
+  // reader of single lines. Carriage returns stay in both.
+  const std::vector<std::string> texts = random_texts(77, 2500);
+  std::vector<std::string> lines = texts;
+  for (std::string& line : lines) std::erase(line, '\n');
   // The first character of an input selects the reader: L for one line, T for a whole text.
   // newline='' keeps StringIO from translating line ends before the csv module sees them.
   const std::string script = R"py(
 import csv, io
 def join(records):
-    return '\x1e'.join('\x1f'.join(r) for r in records)
+    return ''.join(''.join('\x1f' + x for x in r) + '\x1e' for r in records)
 def f(s):
     mode, text = s[0], s[1:]
     try:
@@ -460,9 +517,15 @@
   for (std::size_t i = 0; i < inputs.size() && failures < 10; ++i) {
     std::string got;
     try {
-      // Inputs from index 2500 on are texts, so input 2500 is texts[0]. Both readers are brought
+      // Inputs from index 2500 on are texts, so input 2500 is texts[0]. Every reader is brought
       // to the joined form the script returns.
-      got = i < lines.size() ? joined({read_csv_line(lines[i])}) : joined(read_csv_records(texts[i - lines.size()]));
+      if (i < lines.size()) {
+        got = joined({read_csv_line(lines[i])});
+      } else {
+        const std::string& text = texts[i - lines.size()];
+        got = joined(read_csv_records(text));
+        EXPECT_EQ(joined(read_by_stream(text, true)), got) << "input '" << inputs[i] << "'";
+      }
     } catch (const CsvReadError&) {
       // Any refusal counts as agreement with Python's csv.Error; the wording of the two is not
       // compared.
@@ -477,6 +540,84 @@
   // Guards the test itself: if the random input hardly produced unreadable lines, agreement on
   // refusals would prove little.
   EXPECT_GT(errors, 50);  // the unreadable-line case is among the inputs
+  // The same guard for the two readings that are easily mixed up: one record without fields, and
+  // one record with a single empty field.
+  EXPECT_GT(std::count(expected.begin(), expected.end(), std::string("\x1e")), 0);
+  EXPECT_GT(std::count(expected.begin(), expected.end(), std::string("\x1f\x1e")), 0);
+}
+
+// A blank line has no fields, while a pair of quotes is one empty field. The validator reports the
+// field count, so the two must not be confused.
+TEST(EftCsvReading, BlankLinesAndEmptyFieldsDiffer) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> counts;  // the number of fields of each record
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\n", {0}},
+      {"\r", {0}},
+      {"\r\n", {0}},                // one line end and not two
+      {"\"\"", {1}},
+      {"\"\"\n", {1}},              // the last line end adds no record
+      {",", {2}},
+      {"a\n\nb", {1, 0, 1}},
+      {"\n\"\"\n,\n", {0, 1, 2}},
+      {"\"\n\n\"", {1}},            // line ends inside quotes are data
+  };
+  for (const Case& c : cases) {
+    const Records records = read_csv_records(c.text);
+    std::vector<std::size_t> counts;
+    for (const auto& fields : records) counts.push_back(fields.size());
+    EXPECT_EQ(counts, c.counts) << "text '" << c.text << "'";
+    EXPECT_EQ(read_by_stream(c.text, true), records) << "text '" << c.text << "'";
+  }
+  EXPECT_TRUE(read_csv_line("").empty());
+  EXPECT_EQ(read_csv_line("\"\""), Messages{""});
+}
+
+// The stream gives the records of the whole text, whether or not its caller takes the fields away.
+TEST(EftCsvReading, StreamAgreesWithTheWholeText) {
+  for (const std::string& text : random_texts(78, 2000)) {
+    const Records whole = read_csv_records(text);
+    ASSERT_EQ(read_by_stream(text, true), whole) << "text '" << text << "'";
+    ASSERT_EQ(read_by_stream(text, false), whole) << "text '" << text << "'";
+  }
+}
+
+TEST(EftCsvReading, StreamStopsAtTheRecordItRefuses) {
+  const std::string text = "a,b\nc," + std::string(kCsvFieldLimit + 1, 'x') + "\nd";
+  CsvRecordStream stream(text);
+  Messages seen;
+  const auto sink = [&seen](std::size_t, std::string& field) { seen.push_back(field); };
+  EXPECT_EQ(stream.next(sink), 2u);
+  EXPECT_EQ(seen, (Messages{"a", "b"}));
+  seen.clear();
+  // A field is handed over as soon as it ends, so the one before the refused field has arrived,
+  // but the record it belongs to is not counted.
+  EXPECT_THROW((void)stream.next(sink), CsvReadError);
+  EXPECT_EQ(seen, Messages{"c"});
+  EXPECT_EQ(stream.records_read(), 1u);
+}
+
+TEST(EftCsvReading, RefusalsNameTheRecord) {
+  const std::string long_field(kCsvFieldLimit + 1, 'x');
+  const auto whole = [](const std::string& text) { return refusal([&] { (void)read_csv_records(text); }); };
+  const std::vector<std::string> texts = {
+      long_field,
+      "ab\n\n" + long_field,
+      "a\r\n\"\"\r\n" + long_field,
+      "a,\"\n" + long_field + "\"",  // too long inside quotes
+  };
+  for (const std::string& text : texts) {
+    const std::string words = whole(text);
+    EXPECT_EQ(words.rfind("Record ", 0), 0u) << words;
+    EXPECT_EQ(refusal([&] { (void)read_by_stream(text, true); }), words);
+  }
+  // A blank line counts like any other record, so the long field is in the third record of both
+  // texts. With one record less before it the error names another record.
+  EXPECT_EQ(whole("ab\n\n" + long_field), whole("a\nb\n" + long_field));
+  EXPECT_NE(whole("a\n" + long_field), whole("a\nb\n" + long_field));
 }
 
 class EftCsvFile : public quorvane::testing::QuorvaneTest {
@@ -525,11 +666,32 @@
                       "Row 3 has incorrect number of fields. Expected 10, got 2"}));
 }
 
+// The rows of a file are the records that read_csv_records finds in its text. No random record
+// reaches ten fields, so each one gives exactly the field count message under its own number.
+TEST_F(EftCsvFile, RowsAreTheRecordsOfTheText) {
+  for (const std::string& text : random_texts(79, 400)) {
+    const Records records = read_csv_records(text);
+    Messages expected;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      ASSERT_LT(records[r].size(), 10u);
+      expected.push_back("Row " + std::to_string(r + 1) + " has incorrect number of fields. Expected 10, got " +
+                         std::to_string(records[r].size()));
+    }
+    if (expected.empty()) expected = {"CSV file is valid!"};
+    EXPECT_EQ(check(text), expected) << "text '" << text << "'";
+  }
+}
+
 TEST_F(EftCsvFile, FileErrors) {
   EFTValidator v;
   EXPECT_THROW((void)v.validate_csv(tmp() / "missing.csv"), CsvReadError);
   // A directory is refused with the same exception type as a missing file.
   EXPECT_THROW((void)v.validate_csv(tmp()), CsvReadError);
+  // A field past the reader's limit ends the check of a file with the same exception type, though
+  // the record before it is good.
+  const auto too_long = tmp() / "too_long.csv";
+  quorvane::testing::write_file(too_long, kGood + "\n" + std::string(kCsvFieldLimit + 1, 'x'));
+  EXPECT_THROW((void)v.validate_csv(too_long), CsvReadError);
   const auto latin1 = tmp() / "latin1.csv";
   // The byte E9 opens a three-byte sequence in UTF-8, but a comma follows it.
   // 'C,430,100,310125,,Caf' is 21 bytes long, so the bad byte stands at offset 21, counted from 0.
